A program using the simulated card is told that closing a file or fsyncing a folder succeeded even when the fusefat mount underneath fails. Both requests should reach that mount, and its errors should come back, so that save code meets the failures a card can give.

Two of the program's requests stop at this layer. The operations table has release and fsync, but no entry for flush or fsyncdir. release does call close on the handle, but it drops the result and returns 0. Passing the result on from there would not help, because FUSE ignores what release returns and the program's own close does not wait for it. For a missing fsyncdir, libfuse answers ENOSYS, which the kernel turns into success, so a folder sync looks done although nothing was passed down.

FUSE sends flush on each close of a descriptor and hands its error to the caller, so that is the right hook for the first case. The handle in fi->fh must survive a flush, because a duplicated descriptor can cause several flushes before the one release. I therefore close a dup of it: this passes a flush down to the mount below and leaves the handle open for release. Calling fsync there instead would turn every close into a full sync, which the program did not ask for.

For folders I open the path with O_RDONLY | O_DIRECTORY, sync that descriptor and close it, because the layer probably keeps no folder handle to reuse. The dataOnly flag chooses between fdatasync and fsync, as it does for files. The errno has to be turned into a result before close runs, since close may overwrite it.

Suppose the mount below answers a flush with EIO. Today the program's close returns 0; with flush in place it fails with EIO. If a folder's fsync fails below with EIO, the program sees 0 today and EIO afterwards. When the mount below succeeds, both calls still return 0. A test should pin down that a file stays readable and writable through one descriptor after its duplicate is closed, and that fsync on a folder succeeds on a healthy card. Checking the error paths needs a lower mount that can be made to fail.

@@ -121,6 +121,14 @@
   return -error;
 }
 
+// Comes with each close the program makes, and its error is what that close returns; release's is ignored. Closing a
+// duplicate flushes the file below and keeps the handle open.
+int flush(const char*, struct fuse_file_info* fi) {
+  const int copy = dup(static_cast<int>(fi->fh));
+  if (copy < 0) return -errno;
+  return result(close(copy));
+}
+
 int release(const char*, struct fuse_file_info* fi) {
   close(static_cast<int>(fi->fh));
   return 0;
@@ -129,6 +137,15 @@
 int fsync(const char*, int dataOnly, struct fuse_file_info* fi) {
   const int fd = static_cast<int>(fi->fh);
   return result(dataOnly ? fdatasync(fd) : ::fsync(fd));
+}
+
+// Folders have no handle of their own here, so the folder is opened just for the sync.
+int fsyncdir(const char* path, int dataOnly, struct fuse_file_info*) {
+  const int fd = open(under(path).c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return -errno;
+  const int synced = result(dataOnly ? fdatasync(fd) : ::fsync(fd));
+  close(fd);
+  return synced;
 }
 
 }  // namespace layer
@@ -157,8 +174,10 @@
   ops.ftruncate = layer::ftruncate;
   ops.read = layer::read;
   ops.write = layer::write;
+  ops.flush = layer::flush;
   ops.release = layer::release;
   ops.fsync = layer::fsync;
+  ops.fsyncdir = layer::fsyncdir;
   // Single-threaded, like the card's one controller; opens with O_TRUNC come here whole instead of as a
   // truncation of their own.
   char name[] = "pvz-simcardfs";
